If the main window is maximised and then minimised, and its settings are saved while it is still minimised, the maximised state can be lost. The next start then opens it at its normal size. Saving while the window is full screen has the same weakness, because the stored flag then depends on what the platform reports in that state. In both cases the setting should say whether the window was maximised before it was minimised or went full screen. The stored keys, and what is saved for a window that is in neither state, should stay as they are.

The main window's persistent object treats its two pieces of state differently. The rectangle is remembered: Track copies GetRect into m_normal only while the window is not maximised, iconized or full screen, so Save writes the last rectangle the user chose. The maximised flag is not remembered at all. Save calls Get()->IsMaximized() at the moment of writing and stores whatever the answer is.

That is right for a window the user is looking at, but not for a minimised one. Windows does not count a minimised window as maximised, even when it will return to the maximised state, and IsMaximized probably passes that answer on. Closing the program from the task bar while it is minimised is an ordinary thing to do, so the flag can easily be lost. Full screen is less clear: whether IsMaximized still answers true there probably varies between platforms, and the stored setting should not depend on that.

Take a window with the normal rectangle x 100, y 100, width 800, height 600, which the user maximises and then minimises before closing. Today m_normal keeps the right four numbers, but if IsMaximized answers false for the minimised window, Maximized is stored as false and the next start shows an 800 by 600 window. With the flag remembered, m_maximized becomes true when the window is maximised, Track leaves it alone while the window is iconized, and Save stores true with the same four numbers. If the same window is minimised without having been maximised, m_maximized is false, and false is stored as before.

The solution follows what the class already does for the rectangle. Track first returns if the window is iconized or full screen; otherwise it records IsMaximized, and takes the rectangle only when that is false. The three conditions that protect m_normal today therefore still hold. I could write a separate key for the minimised case, but saved settings should keep their shape, and Maximized already means what is needed. I could also ask the platform for the placement a minimised window returns to, but that would bring native calls into code that otherwise uses only wxWidgets.

Save uses the remembered flag only while the window is minimised or full screen. In any other state it still asks the window directly. This matters because a platform may send the size event before its maximised state has changed, in which case Track records the old answer. A direct question in Save keeps the present result for an ordinary window, even if the remembered flag is briefly behind.

The same ordering concern is why I also handle wxEVT_MAXIMIZE. If the size event arrives too early, Track sees false, and minimising straight afterwards would preserve that false. The maximise event sets the flag to true whichever order the platform uses. Its handler calls Skip, as the size and move handlers do, so other handlers still receive the event. It does not call Track, because Track could take the enlarged rectangle as the normal one if IsMaximized were still false. Leaving the maximised state has no event of its own here, so that direction relies on the size and move events that come with it.

Two starting points need care. The constructor initialises m_maximized from the window, just as it initialises m_normal, so the member is never read without a value. Restore calls Maximize after SetSize, but a frame that is not yet shown may send no event for it. Restore therefore sets the flag itself, and a program that starts minimised and is closed without being opened still keeps a stored true. When the stored value is false or absent, Restore leaves the flag alone, since it does not change the window's maximised state either.

A test should maximise a frame, iconize it, save, and expect Maximized to be true with the earlier normal rectangle. A second case should iconize a frame that was never maximised and expect false. A third should maximise, return to normal size and then iconize, again expecting false, so that the flag does not stick. The full-screen case deserves the same check from a maximised frame. These tests need a desktop that really performs the state changes, and probably have to let pending events run before saving.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the main window's placement and the side panel's state through wxWidgets'
- * persistence classes. The main window's object follows size and move events to remember the last
- * normal rectangle, which Save writes along with the maximised flag; Restore fits the stored
- * rectangle to a screen before using it. The panel's object keeps no state and asks the splitter
- * directly.
+ * persistence classes. The main window's object follows size, move and maximise events to remember
+ * the last normal rectangle, which Save writes along with the maximised flag, and whether a window
+ * now minimised or full screen was maximised before; Restore fits the stored rectangle to a screen
+ * before using it. The panel's object keeps no state and asks the splitter directly.
  */
 #include "app/settings/PersistentWindows.h"
 
@@ -24,10 +24,17 @@
 
 class PersistentMainWindow : public wxPersistentWindow<wxTopLevelWindow> {
  public:
-  // m_normal starts as the current rectangle, so Save has a usable value even if no size or move
-  // event ever arrives.
+  // m_normal and m_maximized start as the window's current state, so Save has usable values even if
+  // no event ever arrives.
   explicit PersistentMainWindow(wxTopLevelWindow* window)
-      : wxPersistentWindow<wxTopLevelWindow>(window), m_normal(window->GetRect()) {
+      : wxPersistentWindow<wxTopLevelWindow>(window),
+        m_normal(window->GetRect()),
+        m_maximized(window->IsMaximized()) {
+    // The size event may come before the window counts as maximised, so the flag is set here too.
+    window->Bind(wxEVT_MAXIMIZE, [this](wxMaximizeEvent& event) {
+      event.Skip();
+      m_maximized = true;
+    });
     // A maximised window's size is the screen's: keep the one it goes back to.
     window->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       // Skip lets the window's own size handling still run; without it the layout would not
@@ -48,7 +55,8 @@
     SaveValue("Y", m_normal.y);
     SaveValue("Width", m_normal.width);
     SaveValue("Height", m_normal.height);
-    SaveValue("Maximized", Get()->IsMaximized());
+    // A minimised or full-screen window may not report itself as maximised: use what it was before.
+    SaveValue("Maximized", InTemporaryState() ? m_maximized : Get()->IsMaximized());
   }
 
   bool Restore() override {
@@ -74,19 +82,34 @@
     window->SetSize(m_normal);
     bool maximized = false;
     // Comes after SetSize, so the window has its normal rectangle to go back to.
-    if (RestoreValue("Maximized", &maximized) && maximized) window->Maximize();
+    if (RestoreValue("Maximized", &maximized) && maximized) {
+      window->Maximize();
+      // A window not shown yet may send no event for this.
+      m_maximized = true;
+    }
     return true;
   }
 
  private:
+  // Minimised or full screen: the window goes back to another state, normal or maximised.
+  bool InTemporaryState() const {
+    const wxTopLevelWindow* window = Get();
+    return window->IsIconized() || window->IsFullScreen();
+  }
+
   void Track() {
+    // Neither the rectangle nor the maximised flag is the one the window goes back to, so the
+    // previous values stay.
+    if (InTemporaryState()) return;
     const wxTopLevelWindow* window = Get();
-    // In these three states the rectangle is not the user's chosen one, so the previous value
-    // stays.
-    if (!window->IsMaximized() && !window->IsIconized() && !window->IsFullScreen()) m_normal = window->GetRect();
+    m_maximized = window->IsMaximized();
+    // A maximised window's rectangle is not the user's chosen one.
+    if (!m_maximized) m_normal = window->GetRect();
   }
 
   wxRect m_normal;
+  // Whether the window was maximised when last seen neither minimised nor full screen.
+  bool m_maximized;
 };
 
 class PersistentPanel : public wxPersistentWindow<PanelSplitter> {
